The waveforms that `WaveformGenerator::preload()` reads ahead become available only after it has gone through the whole cache. A board that asks for its clips while the preload is still running therefore gets no help from it and parses each stored entry on its own thread. The preload then keeps its own copy of those same waveforms, although nobody may ask for them again. A request should benefit from whatever has been read by the time it arrives, and a clip already asked for during the preload should neither be kept nor needlessly read. The waveforms returned must stay the same.

The preload exists so that the first request for a clip finds its cached waveform already parsed. Today the worker collects its results in a local `QHash` called `read`, and only after the loop over all the store's entries does it lock the mutex and assign that hash to `ahead.byKey`. Until that one assignment, `byKey` is as empty as it was before the preload began, however many entries the worker has already parsed.

`readCache` looks into `byKey` and, if it finds nothing there, falls through to `WaveformCacheEntry::read(*text)` on whatever thread called it. The callers include the board and page state classes, so that thread is probably the UI thread. The requests most likely to arrive early are those of a board opening right after start, which are exactly the ones the preload is meant for.

There is a second effect. A request that arrives too early parses the text itself and returns. The worker knows nothing about this, so its final assignment still publishes the same waveform. The comment in `readCache` says an entry is taken out once used because the board keeps its own copy, but an entry used before publication escapes that rule. It stays in `byKey` until somebody happens to ask for the clip again.

Take a store with three waveform entries whose keys are `waveform_v6_a`, `waveform_v6_b` and `waveform_v6_c`, visited in that order. Suppose the worker has parsed a and is busy with b when requests for a and b arrive. Under the present lines both requests find `byKey` empty and both texts are parsed by the caller, although a was ready. When the worker finishes, `byKey` holds a, b and c, and two of those three have already been served.

The first half of the remedy is to hand each entry over as soon as it is parsed. In the example, the request for a then finds its waveform in `byKey`, compares the text and returns without parsing. The request for b still parses its own text, because the worker has not finished with it. I accept that, since making the caller wait for the worker would block the very thread the preload is supposed to relieve.

The second half is to remember which keys have been asked for while a preload runs. The worker checks this before parsing, so it skips a clip that has already been served, and it checks again when handing the entry over, under the same lock as the insertion. The second check matters for b in the example: the request comes after the first check but before the result is ready, so the result has to be dropped. At the end `byKey` holds only c.

I considered having `generateWaveform` await a future for the whole preload instead. That would avoid duplicate parsing, but it would make a request for one clip wait for every other entry, and it could turn a cached answer that is ready at once into one that arrives later. Board code may rely on cached waveforms being ready immediately, and that would have to be checked first. Publishing entry by entry keeps `readCache` an ordinary synchronous function.

Splitting the parsing over several pool threads is another possibility. It would shorten the window but not close it, and it would compete for the global pool with other work. The leftover copies would remain as well. The cause is the single late hand-over and the missing record of requests, so I address those two and keep one worker.

The record has to start on the thread that calls `preload()`, before the task is queued. If the worker set the flag itself, a request arriving between the return of `preload()` and the start of the worker would leave no trace, and its entry would be kept for nothing. I use a counter rather than a bool because `preload()` can be called a second time while the first is still running. With two runs active, the first to finish lowers the counter from 2 to 1 and the set of asked keys survives; only the second, reaching 0, clears it.

The order inside `readCache` also deserves care. It should still read the store's text first, because that call may have to wait for the store to load, and the worker may hand over more entries in the meantime. Only then does it take the entry. The take also has to happen when the store has no text for the key: the waveform is then generated and probably written to the store, and if the worker obtains its list of entries after that write, it would otherwise parse a waveform that has just been delivered.

The text comparison stays as the condition for trust. If `byKey` holds a waveform parsed from text T1 and the store now holds T2, the present lines refuse it and parse T2, and the new ones do the same. The difference is that the refused entry is now removed as well, whereas today it stays in the hash. If the store ever returned to T1, the request would parse T1 again and give the same waveform.

One small difference concerns repeated preloads. Today the final assignment replaces the whole hash, so entries left from an earlier run disappear unless they are read again. With entry-by-entry insertion, a key that is still in the store is overwritten, and a key that has vanished from it stays until it is asked for. It can never be returned wrongly, because the text must match what the store holds, so I do not clear the hash at the start and take ready entries away from requests.

For structure, I want the locking in one place. The present code locks `ahead.mutex` by hand in two functions, and the new scheme would need it in five spots. Giving `ReadAhead` a few short member functions, each taking the lock itself, keeps `preload()` and `readCache` readable and makes it clear that no parsing happens under the mutex. A named entry struct with `text` and `data` also reads better than `first` and `second`. The only new include is `QSet`.

A test can pin down the results but not the timing. It should store several entries, call `preload()`, request the clips immediately, and compare them with the stored waveforms; then wait for the global pool and request them again. A second case should call `preload()` twice in a row, and a third should change an entry's text after the preload and expect the new waveform. Which entries are left in memory cannot be observed through the public functions, so that part rests on review of the two checks in the worker.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,12 +20,65 @@
 
 namespace {
 
-// Entries read ahead by preload(): each with the text it was read from, so that an entry is
-// taken from here only while the store still holds that very text.
+// An entry read ahead by preload(), with the text it was read from, so that it is used only
+// while the store still holds that very text.
+struct ReadEntry
+{
+    QString text;
+    WaveformData data;
+};
+
+// The entries preload() has read and nobody has asked for since. Each is handed over as soon as
+// it is read, so that a request made while preload() still runs can find it. Every function
+// locks for itself, and none of them parses anything.
 struct ReadAhead
 {
     QMutex mutex;
-    QHash<QString, std::pair<QString, WaveformData>> byKey;
+    QHash<QString, ReadEntry> byKey;
+    // The keys asked for while a preload runs: their clips are served, so it leaves them out.
+    QSet<QString> asked;
+    int running = 0;
+
+    void started()
+    {
+        QMutexLocker lock(&mutex);
+        ++running;
+    }
+
+    void finished()
+    {
+        QMutexLocker lock(&mutex);
+        if (--running == 0)
+            asked.clear();
+    }
+
+    bool isWanted(const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        return !asked.contains(key);
+    }
+
+    // Keeps the entry, unless its clip was asked for while it was being read.
+    void offer(const QString &key, const ReadEntry &entry)
+    {
+        QMutexLocker lock(&mutex);
+        if (!asked.contains(key))
+            byKey.insert(key, entry);
+    }
+
+    // Taken out once asked for: the board keeps its own copy, and a later read parses the text.
+    std::optional<ReadEntry> take(const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        if (running > 0)
+            asked.insert(key);
+        const auto it = byKey.find(key);
+        if (it == byKey.end())
+            return std::nullopt;
+        ReadEntry entry = std::move(*it);
+        byKey.erase(it);
+        return entry;
+    }
 };
 
 ReadAhead &readAhead()
@@ -37,18 +91,12 @@
 std::optional<WaveformData> readCache(const QString &key)
 {
     const std::optional<QString> text = WaveformStore::read(key);
+    // Asked for even without a text: the waveform is made now, so preload() need not read it.
+    std::optional<ReadEntry> ahead = readAhead().take(key);
     if (!text)
         return std::nullopt;
-    {
-        ReadAhead &ahead = readAhead();
-        QMutexLocker lock(&ahead.mutex);
-        // Taken out once used: the board keeps its own copy, and a later read parses the text.
-        if (const auto it = ahead.byKey.find(key); it != ahead.byKey.end() && it->first == *text) {
-            WaveformData data = std::move(it->second);
-            ahead.byKey.erase(it);
-            return data;
-        }
-    }
+    if (ahead && ahead->text == *text)
+        return std::move(ahead->data);
     return WaveformCacheEntry::read(*text);
 }
 
@@ -65,18 +113,20 @@
 
 void WaveformGenerator::preload()
 {
+    // Before the worker starts, so that no request made from here on goes unnoticed.
+    readAhead().started();
     QThreadPool::globalInstance()->start([] {
+        ReadAhead &ahead = readAhead();
         const QHash<QString, QString> entries = WaveformStore::entries();
-        QHash<QString, std::pair<QString, WaveformData>> read;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (!it.key().startsWith(QLatin1String(WaveformStore::keyPrefix)))
                 continue;
+            if (!ahead.isWanted(it.key()))
+                continue;
             if (std::optional<WaveformData> data = WaveformCacheEntry::read(it.value()))
-                read.insert(it.key(), {it.value(), *std::move(data)});
+                ahead.offer(it.key(), {it.value(), *std::move(data)});
         }
-        ReadAhead &ahead = readAhead();
-        QMutexLocker lock(&ahead.mutex);
-        ahead.byKey = std::move(read);
+        ahead.finished();
     });
 }
 
